When a fault rule is refused over one of its number fields, the refusal text often does not describe the mistake. A "count" of 2000000 or 2.5 is told it must be 1 or more, and a "delayMs" of 2.5 is told it must be between 0 and 600000. If several number fields are bad, only the last one is reported. The text should name the first bad number field, say when a whole number is needed, and state the upper limit of "count" when that is exceeded. Which rules are accepted, and the other texts, must stay as they are.

The number fields of a fault rule all go through one helper, `wholeNumber`, which answers with an int or with nothing. It returns nothing for three different mistakes: the value is not a JSON number, it has a fraction, or it lies outside the limits. The lambda `number` cannot tell these apart, so it puts the same `refusal` text into `error` for all of them. That is the cause of most of the misleading messages.

The "count" field shows it best. Its limits are 1 and 1000000, but its only text is that the count must be 1 or more. A rule with a count of 2000000 is refused with that sentence, although 2000000 plainly is 1 or more, and the real limit is never mentioned. A count of 2.5 gets the same sentence, which is just as wrong. For "delayMs", the value 2.5 is told to be between 0 and 600000, where it already is.

The second cause is the order of reading. `count`, `status` and `delay` are all read before the combined check, and each failure overwrites `error`. With a count of 0 and a delay of -5, the text about the count is written first and then replaced by the one about "delayMs". The author of the rule fixes the delay, sends the rule again and only then learns about the count. The comment above the reads admits this, but I see no reason to keep it that way.

The status gap has the same flaw in another form. A status of 42 passes the range of 0 to 599 and is only refused by a separate check after the combined one. If the delay is bad too, the combined check returns first and the status is not mentioned, even though it comes earlier in the reading order. So the gap check has to sit directly after the status is read, before "delayMs" is looked at.

My approach is to let `wholeNumber` answer one question only, whether the value is a whole number, and to move the limits into the lambda. The lambda then knows which mistake it has. A wrong kind or a fraction gets a text built from the key, saying that the field must be a whole number. A whole number outside the limits gets the text for the side it misses. After each read, `fromJson` returns at once if the field was refused, so the first text survives.

I considered leaving `wholeNumber` alone and having the lambda assign `refusal` only while `error` is empty. That would keep the first message, but it depends on the caller passing in an empty string, and it would still not separate a fraction from a range mistake. Collecting all mistakes into one long text is another option, but `error` is a single string holding a single sentence, and returning at the first mistake fits that better.

Splitting the helper also settles a weakness in its whole-number test. Today it casts the double to `int64_t` before it compares it with the limits. For a value such as 1e300 that conversion is undefined behaviour in C++, because the truncated value fits no 64-bit integer. Comparing with `std::trunc(number)` stays in floating point, so any finite double is safe. The helper therefore returns a double, and the cast to int happens in the lambda only after both limits have been checked. `std::trunc` needs `<cmath>`, which I include explicitly.

The existing texts matter, since somebody may compare them. I keep the sentence that a count must be 1 or more for values below 1, where it is correct, and use a new one for values above 1000000. The status text already describes both ends of its range and the gap, and the "delayMs" text names both limits, so those two fields pass the same text for either side. A small local constant for each avoids writing the sentence twice or three times.

Two inputs make the difference concrete. For a count of 2000000, the present helper finds the number above `max` and returns nothing, and the text says the count must be 1 or more. Afterwards the helper returns 2000000.0, the lambda sees that it exceeds `kMaxCount`, and the text says the count must be at most 1000000. For a status of 42 together with a delay of -5, the present text is about "delayMs"; afterwards the gap check returns first and the text is about "status".

The set of accepted rules does not move. A value of 3.0 still passes and becomes 3, a missing or null field still yields the fallback, and the boundary values 1 and 1000000 for the count and 0 and 600000 for the delay remain allowed. A negative fraction such as -2.5 breaks both requirements; I report the missing whole number first, because that check has to come before the limits. A text such as "500" given as the status is now told that a whole number is needed, which is more useful than hearing about HTTP status codes.

The upper limit of the count becomes a named constant next to `kMaxDelayMs`, and the comment there has to cover both, since each limit is also spelled out in a text. The opening comment should say that a refusal names the first bad field. For the path, method and text fields I expect that already holds, because they are probably checked with an immediate return, but I still want to confirm it. The two control routes that call `FaultRule::fromJson` with an error string need no adjustment, as the signature stays the same.

Tests should pin the exact text for a count of 0, 2.5, 1000001 and 1e300, for a status of 42 and "500", and for a delay of 2.5 and 600001. They should also cover pairs of bad fields, at least a bad count with a bad delay and a status of 42 with a bad delay, and expect the earlier field each time. A last group should confirm that the boundary values and 3.0 are accepted, so that splitting the helper cannot quietly narrow what a rule may say.

@@ -1,8 +1,9 @@
 /*
  * Reads fault rules from JSON and keeps them in a queue that requests draw from. fromJson() checks
- * a rule completely before it can be added; take() hands a matching request its own copy and uses
- * up one count, and the caller then passes the rule's delay to delay(). One mutex guards the rules
- * and the shutdown flag, and shutdown() ends running delays.
+ * a rule completely before it can be added, and a refusal names the first bad field; take() hands
+ * a matching request its own copy and uses up one count, and the caller then passes the rule's
+ * delay to delay(). One mutex guards the rules and the shutdown flag, and shutdown() ends running
+ * delays.
  */
 #include "faults.h"
 
@@ -10,28 +11,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace palvio::devservice {
 
 namespace {
 
-// The refusal text for "delayMs" spells out this limit as 600000, so the two have to change
-// together.
+// The refusal texts for "count" and "delayMs" spell these limits out as 1000000 and 600000, so a
+// limit and its text have to change together.
+constexpr int kMaxCount = 1000000;
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
-// A whole JSON number within [min, max], or none.
-std::optional<int> wholeNumber(const QJsonValue &value, int min, int max) {
+// A whole JSON number of any size, or none. It stays a double so that the caller can compare it
+// with its limits before converting it.
+std::optional<double> wholeNumber(const QJsonValue &value) {
     if (!value.isDouble()) {
         return std::nullopt;
     }
     const double number = value.toDouble();
     // JSON has no separate integer type, so the test is on the value: 3.0 passes, while 2.5
-    // truncates to 2 and is refused.
-    if (number != static_cast<double>(static_cast<int64_t>(number)) || number < min ||
-        number > max) {
+    // truncates to 2 and is refused. std::trunc works on the double itself, because a number such
+    // as 1e300 is whole but fits no integer type.
+    if (number != std::trunc(number)) {
         return std::nullopt;
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 } // namespace
@@ -57,32 +61,46 @@
         rule.method = *method;
     }
 
-    const auto number = [&](const char *key, int fallback, int min, int max,
-                            const char *refusal) -> std::optional<int> {
+    // A value of another kind or with a fraction is told to be a whole number. A whole number
+    // outside [min, max] gets `tooLow` or `tooHigh`, depending on the side it misses.
+    const auto number = [&](const char *key, int fallback, int min, int max, const char *tooLow,
+                            const char *tooHigh) -> std::optional<int> {
         const auto value = json.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) {
             return fallback;
         }
-        const auto whole = wholeNumber(value, min, max);
+        const auto whole = wholeNumber(value);
         if (!whole) {
-            error = refusal;
+            error = std::string("The fault's \"") + key + "\" must be a whole number";
+            return std::nullopt;
         }
-        return whole;
+        if (*whole < min || *whole > max) {
+            error = *whole < min ? tooLow : tooHigh;
+            return std::nullopt;
+        }
+        return static_cast<int>(*whole);
     };
-    // All three fields are read before the check below, so if several are bad, `error` keeps the
-    // message of the last one.
-    const auto count = number("count", 1, 1, 1000000, "The fault's \"count\" must be 1 or more");
-    const auto status =
-        number("status", 0, 0, 599, "The fault's \"status\" must be 0 or an HTTP status code");
-    const auto delay = number("delayMs", 0, 0, kMaxDelayMs,
-                              "The fault's \"delayMs\" must be between 0 and 600000");
-    if (!count || !status || !delay) {
+    // Each field is checked completely before the next one is read, so if several are bad, `error`
+    // holds the message of the first one.
+    const auto count = number("count", 1, 1, kMaxCount, "The fault's \"count\" must be 1 or more",
+                              "The fault's \"count\" must be at most 1000000");
+    if (!count) {
+        return std::nullopt;
+    }
+    const char *const badStatus = "The fault's \"status\" must be 0 or an HTTP status code";
+    const auto status = number("status", 0, 0, 599, badStatus, badStatus);
+    if (!status) {
         return std::nullopt;
     }
     // The range above has to admit 0, which also lets 1 to 99 through; a status of 42 is refused
     // here.
     if (*status != 0 && *status < 100) {
-        error = "The fault's \"status\" must be 0 or an HTTP status code";
+        error = badStatus;
+        return std::nullopt;
+    }
+    const char *const badDelay = "The fault's \"delayMs\" must be between 0 and 600000";
+    const auto delay = number("delayMs", 0, 0, kMaxDelayMs, badDelay, badDelay);
+    if (!delay) {
         return std::nullopt;
     }
     rule.count = *count;
